When a save replaces an existing palette file and then fails, the palette the user had is gone. The worst case is an image file that cannot be opened for writing: the old image is still there, but its palette now holds the colours of a picture that was never saved. The user's Yes was meant for a save that works. After a failed save, a palette file of up to 64 KiB that the user agreed to replace should have its old content again by the time the error message appears. Questions, messages, return values and successful saves should stay as they are.

SaveGrp writes two files in a fixed order. It asks about an existing palette file, writes the palette to paletteName, and then writes the image to fileName. Each write has its own failure branch, which shows one message and returns 0. Neither branch does anything about the palette file that stood there before the user answered Yes.

The damage comes from that order. Once the palette write has succeeded, the old colours exist nowhere, yet the image write can still fail. If the image file is read-only or held by another program, it probably stays untouched, because it cannot even be opened. The user is then left with the old picture beside the new picture's palette, and the old picture shows wrong colours. The message speaks only of the image, so nothing hints that a second file has changed.

An example shows it. Say a.pal holds 256 bytes that begin FF FE, which is white for index 0, and a.grp is read-only. The user saves a picture whose colour 0 is black and answers Yes. Under the present lines a.pal then begins 00 00, the image write fails, kImageMessage appears and the result is 0, with a.pal still beginning 00 00. Under the new lines the message and the result are the same, but a.pal begins FF FE again when the message appears.

Writing the image first would only turn the problem round, because a palette failure would then leave a new image beside old colours. Writing both files under temporary names and renaming them is the other obvious way. However, std::rename does not replace an existing file on Windows, so it would need a remove in between, and the second rename could still fail after the first one. It would also change what happens when the target is a link. Holding the old palette in memory is smaller and leaves the way both files are opened as it is today.

So I add a small class, KeptFile, which reads the old content with Keep and writes it again with PutBack. PutBack goes through WriteWholeFile, the helper both existing writes already use, so the restored file gets the same treatment of write errors. I call PutBack explicitly in the two failure branches instead of in a destructor. There are only two of them, and the explicit call makes it plain that the file is restored before the dialog opens, when the user may already go and look at the folder.

Keep runs after the Yes, not before the question. The dialog can stay open for a long time, and another program may change the palette file meanwhile. Reading after the answer keeps the content that is really about to be replaced. If the user answers No, the function returns 0 without having read the file's content. When no palette file exists, Keep never runs, kept_ stays false and PutBack does nothing, so a freshly created palette is treated exactly as now.

The name ends in .pal, but the file need not be one of ours, so I cannot assume 256 bytes. I also do not want to read something of unlimited length into the host's memory. I set the bound at 64 KiB, which should be ample for palette files of other programs, and ask fread for one byte more than that. A file of 70000 bytes gives a count of 65537, which is above 65536, so it is not kept and the save goes on as it does today. A file of exactly 65536 bytes is kept.

An empty palette file needs care as well. Its count is 0 and that is a complete read, so the class has a separate kept_ flag and does not take a size of 0 to mean that nothing was kept. After a failure the file is empty again. On some systems a directory can be opened for reading although fread then fails. The ferror check covers that, so a partial or failed read is never written back as if it were the whole file.

For the memory I use grp::PixelBuffer and not std::vector. Its Reserve reports a failed allocation as false, so running out of memory here only means that the old file is not kept, and no new exception can start in this step. The buffer lives until SaveGrp returns, which costs little over 64 KiB while the image is encoded.

If the palette write itself fails, PutBack also runs. When the file could not be opened at all, the second attempt will most likely fail the same way and do no harm, and if it does open, it writes the bytes that were there already. If the write broke off part way, WriteWholeFile has already removed the remains, and PutBack creates the file again with the old content. Putting back is best effort: a disk that refuses even these few bytes leaves the user without the old palette. I show no second message for that, because a failure of SaveGrp is documented to show one message.

The tests should pin down both failure branches. One prepares an old palette and makes the image path a directory, answers Yes, and expects the result 0, only kImageMessage, and the old palette bytes unchanged. The same case with an empty old palette checks the flag. A further case with a successful save over an old palette should find the new 256 bytes, so that PutBack cannot slip into the good path. For the palette branch, a write that breaks off is hard to provoke portably, so that test probably has to be limited to one platform.

@@ -1,5 +1,6 @@
 #include "plugin/save_grp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 #include "grp/byte_sink.h"
 #include "grp/grp_image.h"
 #include "grp/image_view.h"
+#include "grp/pixel_buffer.h"
 #include "plugin/texts.h"
 
 namespace plugin {
@@ -37,6 +39,45 @@
     std::fclose(file);
     return true;
 }
+
+// The most bytes of an old palette file that a save holds in memory. Ours have
+// 256 bytes; those of other programs are seldom longer than a few KiB.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024;
+
+// What a file held before the save replaces it. The user's Yes is meant for a
+// save that succeeds, so a save that fails gives the old content back.
+class KeptFile {
+public:
+    // `name` must outlive this object.
+    explicit KeptFile(const char* name) : name_(name) {}
+
+    // Reads the whole file. One that is longer than kMaxKeptBytes, or that
+    // cannot be read to its end, is not kept: PutBack() then does nothing.
+    void Keep() {
+        if (!bytes_.Reserve(kMaxKeptBytes + 1)) return;
+        std::FILE* file = std::fopen(name_, "rb");
+        if (file == nullptr) return;
+        // Asking for one byte too many tells a file that is too long.
+        const std::size_t count = std::fread(bytes_.data(), 1, kMaxKeptBytes + 1, file);
+        const bool complete = std::ferror(file) == 0 && count <= kMaxKeptBytes;
+        std::fclose(file);
+        if (!complete) return;
+        bytes_.SetSize(count);
+        kept_ = true;
+    }
+
+    // Writes the kept content over whatever the failed save left. Best effort:
+    // the save has failed already, and its one message tells so.
+    void PutBack() const {
+        if (!kept_) return;
+        WriteWholeFile(name_, [this](grp::ByteSink& out) { out.Append(bytes_.data(), bytes_.size()); });
+    }
+
+private:
+    const char* name_;
+    grp::PixelBuffer bytes_;
+    bool kept_ = false;  // an empty file is kept too, so the size cannot tell
+};
 
 // Saving an image as *.pal would make it its own palette file.
 bool SameNameIgnoringAsciiCase(const char* a, const char* b) {
@@ -83,17 +124,25 @@
         return 0;
     }
 
-    // 4. An existing palette file is replaced only on Yes.
-    if (Exists(paletteName) && !dialogs.AskYesNo(FormatOverwriteQuestion(paletteName).c_str())) return 0;
+    // 4. An existing palette file is replaced only on Yes. Its content is read
+    // after the answer, since the file may change while the question is open.
+    KeptFile oldPalette(paletteName);
+    if (Exists(paletteName)) {
+        if (!dialogs.AskYesNo(FormatOverwriteQuestion(paletteName).c_str())) return 0;
+        oldPalette.Keep();
+    }
 
     // 5, 6. The palette file.
     if (!WriteWholeFile(paletteName, [&](grp::ByteSink& out) { grp::WritePaletteFile(view, out); })) {
+        oldPalette.PutBack();
         dialogs.ShowMessage(kPaletteMessage);
         return 0;
     }
 
-    // 7, 8. The image file, replaced without a question.
+    // 7, 8. The image file, replaced without a question. An old image that
+    // could not be opened is still there and needs its own colours back.
     if (!WriteWholeFile(fileName, [&](grp::ByteSink& out) { grp::EncodeGrpImage(view, out); })) {
+        oldPalette.PutBack();
         dialogs.ShowMessage(kImageMessage);
         return 0;
     }
